A scalar equation or constraint can lose every unknown once its definitions are substituted, for example through a mistyped name or a coefficient that is zero at one stage. The analysis accepts it today without a word, and its Jacobians are all zero, so the mistake can only surface later, far from its cause. Please report such an equation as a parse error at the place where the user wrote it. For a scalar equation, say whether it reduces to zero or to some other fixed value. A constraint that reduces to zero in every region should stay accepted, because that is how one is switched off.

The builders treat an equation that contains no unknown like any other. In `build_scalars` the tree is classified, its time terms are split off by `treemods_segregate_time`, it is simplified, and the code goes straight on to choose the steady tree. The right-hand-side class that would reveal the missing unknown is computed a few lines earlier, but nothing there acts on it. The constraint loop goes directly from `p->difintegrals = 1` to `region_jacobians`, and then to mapping the fits.

The consequence follows from the mathematics. The derivative of a value that contains no unknown is zero with respect to each unknown, so the equation contributes Jacobians that are all zero. For a scalar equation this means nothing determines its unknown, and the assembled system is probably singular. Whatever the solver then reports cannot easily be traced to the line the user wrote. The analysis still has that tree, so it is the right stage to complain.

The field equations already set a precedent: the analysis documents a parse error for an equation without a variable part in a region. Scalar equations and constraints deserve the same kind of answer, with wording that fits them.

I want one small classification with three outcomes, in rising order: the tree is zero, it is a fixed value, or it contains an unknown. `content_of` returns zero for a null tree or one that `is_zero` accepts. Otherwise it asks `treeclas_classify_rhs` and treats `constex` and `coordex` as fixed. Any other class counts as containing an unknown, including `lamdex`, so an eigenvalue term is not mistaken for a constant. The classifier is documented as following fits, so an integral of a field variable should count as an unknown as well.

An obvious alternative is to inspect the finished Jacobian entries and complain when they are all zero. I avoid that because the shared header says that globals of the unknowns can couple them in ways no local Jacobian holds. An equation that reads only a point value could then look empty although it depends on the solution. Looking at the class of the equation itself errs on the permissive side.

Classification writes its result into the nodes. For constraints, `region_jacobians` is called with `classify` false, so the tree being differentiated is not classified there today. Differentiation or simplification may consult those fields, and I do not want a diagnostic to influence the Jacobians. `content_of` therefore classifies a copy, and the `Tree` wrapper frees that copy even when the classifier raises an error.

Time terms need care in scalar equations. An equation such as dt(s) = 1 has a steady part without an unknown, yet it is perfectly sound. After the split the root can be a `kkktime` node with the time part in child 0 and the rest in child 1. `content_of` takes the larger outcome of the two children, so an unknown in either is enough. For dt(s) = 1 that is the maximum of unknown and fixed, which is unknown, and the analysis continues as it does now.

Take a scalar equation that becomes the constant 4 after substitution. Under the present lines, 4 is not a `kkktime` node, so it moves on as an ordinary tree and nothing stops it. Under the new lines its class is `constex`, the outcome is fixed, and the user gets "Scalar Equation Has No Unknown". If simplification leaves 0 instead, for example because a coefficient is zero at the running stage, the text is "Scalar Equation is Always Zero". The two texts point to different mistakes, which is why I keep them apart.

Constraints differ in two ways. They are substituted separately for each region, so a definition may bring in an unknown in one region and not in another. I let `region_jacobians` raise an optional outcome to the largest one over the regions it visits, using the tree it has already substituted and simplified. A constraint is refused only if no visited region contains an unknown and at least one leaves a nonzero fixed value. With outcomes fixed and unknown in two regions, the maximum is unknown and the constraint is accepted.

The second difference is the zero outcome. A constraint multiplied by a staged switch can legitimately become 0 = 0, which demands nothing of the solution, so refusing it would break a reasonable way of turning it off. A constraint that becomes the constant 2 gets "Constraint Has No Unknown". A scalar equation has no such excuse, because its own unknown needs a condition. If no region takes part, the constraint outcome keeps its starting value of zero and no error arises.

The error should appear at the user's text, not at a node that came from a definition. For a scalar equation I pass `c->written`, the equation as written, and for a constraint `c->tree`, which `region_jacobians` only copies from. The root may have no position of its own, so `trees_find_loc` first gives it one from its children. The report goes through `treeclas_parse_error`, the route the classifier already uses, and both scalar texts and the constraint text are static strings, so no message buffer has to outlive the throw.

The scalar check sits after the time split and the existing simplification, because it relies on a simplified tree. It runs before the steady tree replaces the scalar's tree and before any rate is marked. I run it only when a tree exists, so a null tree keeps its present path. Scalars pass a null outcome pointer to `region_jacobians`: the whole equation has been judged by then, and its steady part alone would be the wrong thing to judge.

Tests should pin both scalar texts and the constraint text, each with the position of the written equation. They should also show that these pass: dt(s) = 1, a scalar equation that reads an integral of a field variable, an equation with an eigenvalue term, a constraint that becomes zero, and a constraint whose unknown appears in only one region. How far the simplifier cancels something like s - s still has to be checked. If it leaves the difference standing, the equation is classified as containing an unknown and is accepted as it is today.

@@ -1,11 +1,61 @@
 // buildeq_scalars: the constraints, the scalar equations and the initial values.
+// A scalar equation or a constraint left without an unknown is a parse error at the
+// place it was written: "Scalar Equation Has No Unknown", "Scalar Equation is Always
+// Zero", "Constraint Has No Unknown".
 #include "model/buildeq_internal.h"
 
 // ---- Constraints, scalar equations, initial values ------------------------------------------------
 
+// What an equation holds, in rising order: nothing (it came to zero), a value that no
+// unknown takes part in, or an unknown (itself, through a global, or the eigenvalue).
+enum class Content { zero, fixed, unknown };
+
+// What the tree, already substituted and simplified, holds in the region; of a tree
+// split by time, the larger of its two parts. The classes are set on a copy: the
+// derivatives are taken of the tree as it came.
+static Content content_of(pde *p, const TreeNode *tree, uint16_t r) {
+  if (!tree || is_zero(tree)) return Content::zero;
+  if (tree->opcode == op::kkktime) {
+    Content time = content_of(p, tree->child[0], r);
+    Content rest = content_of(p, tree->child[1], r);
+    return std::max(time, rest);
+  }
+  Tree t(trees_copy(tree));
+  treeclas_classify_rhs(p, t.t, r);
+  bool fixed = t.t->rhsclass == constex || t.t->rhsclass == coordex;
+  return fixed ? Content::fixed : Content::unknown;
+}
+
+// The parse error text at the place the equation was written.
+[[noreturn]] static void content_error(pde *p, TreeNode *written, const char *text) {
+  trees_find_loc(written);
+  treeclas_parse_error(p, written, text);
+}
+
+// A scalar equation must hold an unknown, in its time term or in the rest: without
+// one nothing determines its scalar.
+static void check_scalar(pde *p, constraint *c, Content content) {
+  switch (content) {
+    case Content::zero:
+      content_error(p, c->written, "Scalar Equation is Always Zero");
+    case Content::fixed:
+      content_error(p, c->written, "Scalar Equation Has No Unknown");
+    case Content::unknown:
+      break;
+  }
+}
+
+// A constraint must hold an unknown in some region. One that came to zero in all of
+// them asks nothing of the solution and is let pass: a factor may switch it off.
+static void check_constraint(pde *p, constraint *c, Content content) {
+  if (content == Content::fixed) content_error(p, c->tree, "Constraint Has No Unknown");
+}
+
 // The Jacobians of a constraint or scalar tree in every include region: a copy
-// substituted and simplified, its fits collected.
-static void region_jacobians(pde *p, constraint *c, const TreeNode *tree, bool classify) {
+// substituted and simplified, its fits collected. A content given is raised to the
+// largest the tree has in any of these regions.
+static void region_jacobians(pde *p, constraint *c, const TreeNode *tree, bool classify,
+                             Content *content) {
   uint16_t regions = region_count(p), n = unknowns(p);
   fresh(&c->perregion, regions);
   for (uint16_t r = 1; r <= regions; r++) {
@@ -13,6 +63,7 @@
     Tree t(trees_copy(tree));
     substitute(p, t, r);
     simplify(p, t, r);
+    if (content) *content = std::max(*content, content_of(p, t.t, r));
     if (classify) {
       treeclas_classify_rhs(p, t.t, r);
       treeclas_classify_value(p, t.t, r, vtag::scalar);
@@ -34,7 +85,10 @@
     print_tree(c->tree, "CONSTRAINT");
     // The derivative of an integral is the integral of the derivative from here on.
     p->difintegrals = 1;
-    region_jacobians(p, c, c->tree, false);
+    // Definitions may differ by region: the constraint is judged over all of them.
+    Content content = Content::zero;
+    region_jacobians(p, c, c->tree, false, &content);
+    check_constraint(p, c, content);
     fitting_map_constraint_fits(p, c);
   }
 }
@@ -83,6 +137,9 @@
     treeclas_classify_time(p, t.t, 0);
     t.t = treemods_segregate_time(t.t);
     simplify(p, t, 0);
+    // The whole equation is judged here, while its time term and the rest are together:
+    // either may hold the unknown.
+    if (t.t) check_scalar(p, c, content_of(p, t.t, 0));
     // 2. The steady tree replaces the scalar's tree.
     Tree steady;
     if (t.t && t.t->opcode == op::kkktime) {
@@ -106,7 +163,7 @@
     // An extreme the scalar reads moves with the solution: its row is taken anew.
     extremes_nonlinear(p, c->tree);
     // 3. Jacobians per region.
-    region_jacobians(p, c, c->tree, true);
+    region_jacobians(p, c, c->tree, true, nullptr);
     // 4. Its derivatives carried out, its integrals mapped.
     c->tree = treedif_differ_tree(p, c->tree, 0);
     fitting_map_constraint_fits(p, c);
